The debug text of a tunnel result prints each packet in full as decimal numbers, so a single full-size datagram becomes thousands of characters and hides the rest of a log line. Please bound it. A packet for the network should show at most its first 32 bytes, and one for the tunnel at most its first 64. A WritePackets result should show at most eight packets. Wherever something is left out, the text should say so and give the real total, for example "... (1420 bytes)" or "... (10 packets)". Results within these limits must read exactly as they do today.

The cause is in bytes_text. It hands the whole span to fmt::join and puts brackets around the result, so the text has one decimal number per byte, whatever the packet size. WriteToNetwork, WriteToTunnelV4 and WriteToTunnelV6 pass their packet straight to it, and WritePackets calls it once per packet. The comment at the top of the file even admits that the text grows with the packet.

A concrete case shows the cost. A WriteToNetwork result holding 1420 zero bytes needs 1420 digits and 1419 separators of two characters, which with the brackets makes a list of 4260 characters. With three-digit bytes the same packet passes 7000 characters. WritePackets multiplies this by the number of datagrams it owns. This text is probably read in logs, where the variant name and the leading bytes matter and the rest is noise.

The useful part of a packet is at its front, so I keep the head and drop the rest. An omission must be visible, though, because a shortened list that looks complete would mislead the reader about the packet's length. I therefore end a shortened list with "..." and the real total in parentheses. I prefer the total to the number of omitted bytes, because the packet length is what someone compares with an MTU or an expected message size.

The limits differ by direction. A packet for the network is mostly ciphertext or key material after its first fields, so 32 bytes are enough to recognise the message type and the fields that follow it. A packet for the tunnel is plain IP traffic, and its headers are worth reading: a fixed IPv6 header takes 40 bytes and a TCP header without options takes 20, so 64 bytes cover both. One shared limit would either cut those headers or print more ciphertext than anyone reads.

A length parameter on debug_string would let each caller choose, but that function is declared in the header and its callers would all have to decide on a number. The declaration there already illustrates a network packet as "WriteToNetwork([4, 0, 0, 0, ...])", so a shortened list fits what it leads readers to expect. I keep the limits as constants in the anonymous namespace and give bytes_text a limit argument. Each visitor then states which limit applies to it.

WritePackets needs a second bound. Limiting each datagram to 32 bytes still leaves a text that grows with the number of datagrams, so I also stop after eight packets. The loop then runs only over the packets that are shown, and the rest are never formatted. The text contains at most 256 byte values, however much the result holds.

Bytes and packets are shortened by the same rule, so one helper, list_text, writes the brackets and the closing mark for both. It receives the joined items, the number shown, the total and the unit. When the number shown equals the total, it produces the plain bracketed list, which is the same format string that bytes_text and WritePackets use now. This is what keeps small results unchanged.

With the new lines, the 1420 zero bytes give 32 zeros followed by ", ... (1420 bytes)", a list of 114 characters instead of 4260. A WritePackets result with ten packets, each holding the single byte 7, prints "[7]" ten times today. It will print "[7]" eight times and then ", ... (10 packets)" before the closing bracket. The packets {1, 2} and {3} still give "[[1, 2], [3]]".

The boundaries are inclusive. A network packet of exactly 32 bytes is printed whole, and one of 33 bytes shows 32 numbers and "(33 bytes)". That last text is slightly longer than the full list would be, but a fixed rule is easier to explain than one that compares lengths. An empty span has zero shown and zero in total, so it still gives "[]", and an empty WritePackets does the same. Since no limit is zero, a shortened list always has at least one item before the mark. The std::min call also keeps the count given to first() within the size of the span.

The only other thing a reader of the text will notice is that the source address of a tunnel packet now follows the shortened list directly, in its usual place after the comma. Nothing in the result itself changes, because the visitors only read the packets. If some tool recovers complete packets from this text, it would lose data; I think that is unlikely for a debug string, but it is worth a check. The comment at the top has to change as well, since it says that packets are printed in full.

Tests should pin down both sides of each limit: 32 and 33 bytes for WriteToNetwork, 64 and 65 for WriteToTunnelV4 and WriteToTunnelV6, and eight and nine packets for WritePackets. One WritePackets case should combine a long packet with more than eight packets, so that both marks appear in one text. Empty packets and an empty packet list should still give "[]", and a short tunnel packet should keep its exact present text, source address included.

@@ -1,9 +1,14 @@
 /*
  * Renders a tunnel result as text. debug_string takes the name from the tag and, for everything
- * but Done, visits the value with Payload to fill the parentheses. Packets are printed in full as
- * decimal byte lists, so the text grows with the packet.
+ * but Done, visits the value with Payload to fill the parentheses. Packets are printed as decimal
+ * byte lists. A long packet is cut after its leading bytes and a long list of packets after its
+ * first ones; the text then ends with the real total, so its length stays bounded whatever the
+ * result holds.
  */
 #include "pq_glenwick/src/noise/tunn_result.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -12,9 +17,29 @@
 
 namespace {
 
-// Bytes 4, 0 and 255 give "[4, 0, 255]"; an empty span gives "[]".
-std::string bytes_text(std::span<const uint8_t> b) {
-  return fmt::format("[{}]", fmt::join(b, ", "));
+// How many leading bytes of a packet for the network are printed. The message type and the fields
+// after it come first; what follows is mostly ciphertext or key material.
+constexpr size_t kNetworkBytes = 32;
+
+// The same for a packet for the tunnel. This is enough for a fixed IPv6 header (40 bytes) and a
+// TCP header without options (20 bytes).
+constexpr size_t kTunnelBytes = 64;
+
+// How many packets of a WritePackets are printed.
+constexpr size_t kShownPackets = 8;
+
+// Puts the brackets around `items`, the joined text of the first `shown` of `total` elements. If
+// some were left out, the total follows: "[4, 0, ... (1420 bytes)]".
+std::string list_text(std::string_view items, size_t shown, size_t total, std::string_view unit) {
+  if (shown == total) return fmt::format("[{}]", items);
+  return fmt::format("[{}, ... ({} {})]", items, total, unit);
+}
+
+// Bytes 4, 0 and 255 give "[4, 0, 255]"; an empty span gives "[]". At most `limit` bytes are
+// printed.
+std::string bytes_text(std::span<const uint8_t> b, size_t limit) {
+  const std::span<const uint8_t> head = b.first(std::min(b.size(), limit));
+  return list_text(fmt::format("{}", fmt::join(head, ", ")), head.size(), b.size(), "bytes");
 }
 
 struct Payload {
@@ -22,12 +47,14 @@
   // accepts every alternative.
   std::string operator()(const TunnResult::Done&) const { return ""; }
   std::string operator()(const TunnResult::Err& e) const { return std::string(to_string(e.error)); }
-  std::string operator()(const TunnResult::WriteToNetwork& w) const { return bytes_text(w.packet); }
+  std::string operator()(const TunnResult::WriteToNetwork& w) const {
+    return bytes_text(w.packet, kNetworkBytes);
+  }
   std::string operator()(const TunnResult::WriteToTunnelV4& w) const {
-    return fmt::format("{}, {}", bytes_text(w.packet), w.source.to_string());
+    return fmt::format("{}, {}", bytes_text(w.packet, kTunnelBytes), w.source.to_string());
   }
   std::string operator()(const TunnResult::WriteToTunnelV6& w) const {
-    return fmt::format("{}, {}", bytes_text(w.packet), w.source.to_string());
+    return fmt::format("{}, {}", bytes_text(w.packet, kTunnelBytes), w.source.to_string());
   }
   std::string operator()(const TunnResult::RotateKey& r) const {
     return fmt::format("{}, {}", r.cert_public_key.fmt(), r.public_key.fmt());
@@ -57,11 +84,15 @@
   }
   std::string operator()(const TunnResult::WritePackets& w) const {
     // Each packet is rendered on its own and the texts are then joined, so packets {1, 2} and {3}
-    // give "[[1, 2], [3]]".
+    // give "[[1, 2], [3]]". Packets after the first kShownPackets are only counted.
+    const size_t shown = std::min(w.packets.size(), kShownPackets);
     std::vector<std::string> parts;
-    parts.reserve(w.packets.size());
-    for (const auto& p : w.packets) parts.push_back(bytes_text(p));
-    return fmt::format("[{}]", fmt::join(parts, ", "));
+    parts.reserve(shown);
+    for (size_t i = 0; i < shown; ++i) {
+      parts.push_back(bytes_text(w.packets[i], kNetworkBytes));
+    }
+    return list_text(fmt::format("{}", fmt::join(parts, ", ")), shown, w.packets.size(),
+                     "packets");
   }
 };
 
